When Set8, Set16 or Set32 is given an offset that does not fit a DataBlock's capacity, the write is dropped silently, and Get8, Get16 and Get32 answer such an offset with 0. A stale patch offset therefore shows up only later, as wrong bytes in the output, with no hint of where it came from. Setting DATABLOCK_TRACE in the environment should make each such access leave a line on stderr giving the block, offset, width, length and capacity, and the value for a write. Unset, empty or "0" keeps today's silence. Results must not change either way.

The six fixed-width accessors of DataBlock are deliberately tolerant. Set8, Set16 and Set32 check the offset against mCapacity and return when the field does not fit, and Get8, Get16 and Get32 return 0 in the same situation. That protects memory, but it also means that a caller with a wrong offset learns nothing. A dropped write and a successful one look identical from outside, and a 0 from a missed read looks exactly like a stored 0.

This matters because of who calls these functions. The IA32 script linker patches call sites with Set32(site, target - site - 4), and the data reference code reads literal lengths with Get32. If one of those offsets is stale, the unpatched field or the zero length travels on, and the failure probably appears much later, far from the call that caused it. The information that would explain it is the offset, the width and the state of the block, and it exists only at the moment of the miss.

The tolerance itself has to stay. The class documents that writes past the capacity are dropped without a word and that reads past it give 0, and callers are entitled to rely on both. So I rule out turning the checks into QASSERT_TEXT: that would change a defined outcome into a failure. I also rule out printing unconditionally, because an access that misses is legal today and a normal compile should not start writing to stderr. An opt-in trace leaves the documented behaviour in force by default and still gives a maintainer something to switch on.

The switch is an environment variable, DATABLOCK_TRACE. A setter function or a static member would need a declaration in the header, and every program that links this code would then have to expose it somehow. An environment variable works for the compiler, for the tests and for a host that loads the code as a library, without any of them changing. Unset, empty and "0" all mean off, so a script that exports the variable as "0" gets what it expects. Any other value turns the trace on.

I look the variable up at each miss instead of caching it in a static. The lookup sits on the failing branch only, so an access that fits performs the same comparisons as before and pays nothing for the trace. Misses should be rare, which makes a getenv call there acceptable. The lack of a cache also helps testing: one process can turn the trace on for one access and off for the next, whereas a cached answer would be fixed by whichever miss came first.

Reads and writes get separate helpers, because they have different things to say. A dropped write reports the value that was lost, and for a patch that value is often the best clue to which reference was being resolved. A missed read has no value to report, only the fact that it was answered with 0. Both print the block's address, so that lines about different blocks can be told apart, and both print length and capacity, taken through the public Length() and Capacity() accessors. The helpers live in the unnamed namespace next to kMinGrowBy, so no other file sees them.

Take a block with length 4 and capacity 64, and call Set32(62, 0x11223344). The check computes 62 + 4 = 66, which is greater than 64, so the present code returns and nothing records the event. With the trace on, the function still returns without writing, but stderr gets a line that reads, after the block's address, "dropped 4-byte write of 0x11223344 at offset 62 (length 4, capacity 64)". With the trace off, the call is as silent as it is now.

For a read, take the same block and call Get16(64). Here 64 + 2 = 66 is past the capacity, so the result is 0 before and after. The trace adds "answered 2-byte read at offset 64 with 0 (length 4, capacity 64)". The caller's result is identical, and the line is what distinguishes this 0 from one that was really stored in the block.

The checks in the 16-bit and 32-bit accessors have a second half, offset + 2 < offset or offset + 4 < offset, which catches an offset so large that the sum wraps. Get32(0xFFFFFFFD) gives a sum of 1, which passes the capacity comparison on a non-empty block but fails the wrap test, and so returns 0. I keep each condition exactly as it is and put the trace call inside the branch, so both ways of missing are reported. An offset that is a small negative number converted to unsigned prints as a huge value, which is itself a strong hint.

Get8 needs slightly more than the others, because it is a single conditional expression with no branch to hold the call. I invert it into an early return for offset >= mCapacity followed by the plain mBuffer[offset] read. The two forms select the same result for every offset, including on an empty block, where mCapacity is 0 and every offset misses before the buffer is touched.

An access beyond Length() but inside the capacity is a different matter. The accessors test only mCapacity, so such an access is carried out normally and is not a miss. Reporting it would mean deciding that legal behaviour is suspicious, which is a separate question. Since each line shows both length and capacity, a reader can at least see how much reserved space the block had when a neighbouring access missed.

A test should set DATABLOCK_TRACE to "1", capture stderr, and make one missing call through each of the six accessors, checking the width and offset in each line and the value for the writes. It should also confirm that an access that fits prints nothing, that unset, empty and "0" print nothing, and that the bytes and the returned zeros are the same with the trace on and off. One wrapped offset for a 16-bit or 32-bit accessor is worth including too. The address varies from run to run, so the test should match the rest of the line and ignore that part.

@@ -1,5 +1,6 @@
 #include "Compiler/BackEnds/codestorage.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +21,39 @@
 // in all: the code of one long main body runs to megabytes. A finished
 // function's block is cut to its length.
 unsigned int const kMinGrowBy = 64;
+
+// An access that does not fit the capacity is no error to its caller: the
+// write is dropped, the read gives 0. A stale offset then shows only as
+// wrong bytes in the output. With this variable set in the environment, to
+// anything but "" or "0", each such access leaves a line on stderr.
+char const* const kTraceVariable = "DATABLOCK_TRACE";
+
+// Asked only once an access has missed, so one that fits pays nothing.
+bool TraceRequested() {
+  char const* setting = getenv(kTraceVariable);
+  return setting && *setting && strcmp(setting, "0") != 0;
+}
+
+// The value is shown as the caller passed it, before any cut to the width.
+void TraceDroppedWrite(DataBlock const* block, unsigned int offset,
+                       unsigned int width, unsigned int value) {
+  if (!TraceRequested()) return;
+  fprintf(stderr,
+          "DataBlock %p: dropped %u-byte write of 0x%X at offset %u "
+          "(length %u, capacity %u)\n",
+          static_cast<void const*>(block), width, value, offset,
+          block->Length(), block->Capacity());
+}
+
+void TraceMissedRead(DataBlock const* block, unsigned int offset,
+                     unsigned int width) {
+  if (!TraceRequested()) return;
+  fprintf(stderr,
+          "DataBlock %p: answered %u-byte read at offset %u with 0 "
+          "(length %u, capacity %u)\n",
+          static_cast<void const*>(block), width, offset, block->Length(),
+          block->Capacity());
+}
 
 }  // namespace
 
@@ -123,19 +157,28 @@
 }
 
 void DataBlock::Set8(unsigned int offset, unsigned int value) {
-  if (offset >= mCapacity) return;
+  if (offset >= mCapacity) {
+    TraceDroppedWrite(this, offset, 1, value);
+    return;
+  }
   mBuffer[offset] = static_cast<unsigned char>(value);
 }
 
 void DataBlock::Set16(unsigned int offset, unsigned int value) {
-  if (offset + 2 > mCapacity || offset + 2 < offset) return;
+  if (offset + 2 > mCapacity || offset + 2 < offset) {
+    TraceDroppedWrite(this, offset, 2, value);
+    return;
+  }
   int hi = mBigEndian ? 0 : 1;
   mBuffer[offset + hi] = static_cast<unsigned char>(value >> 8);
   mBuffer[offset + 1 - hi] = static_cast<unsigned char>(value);
 }
 
 void DataBlock::Set32(unsigned int offset, unsigned int value) {
-  if (offset + 4 > mCapacity || offset + 4 < offset) return;
+  if (offset + 4 > mCapacity || offset + 4 < offset) {
+    TraceDroppedWrite(this, offset, 4, value);
+    return;
+  }
   for (int i = 0; i < 4; i++) {
     int at = mBigEndian ? 3 - i : i;
     mBuffer[offset + at] = static_cast<unsigned char>(value >> (8 * i));
@@ -143,17 +186,27 @@
 }
 
 unsigned int DataBlock::Get8(unsigned int offset) const {
-  return offset < mCapacity ? mBuffer[offset] : 0;
+  if (offset >= mCapacity) {
+    TraceMissedRead(this, offset, 1);
+    return 0;
+  }
+  return mBuffer[offset];
 }
 
 unsigned int DataBlock::Get16(unsigned int offset) const {
-  if (offset + 2 > mCapacity || offset + 2 < offset) return 0;
+  if (offset + 2 > mCapacity || offset + 2 < offset) {
+    TraceMissedRead(this, offset, 2);
+    return 0;
+  }
   int hi = mBigEndian ? 0 : 1;
   return (unsigned(mBuffer[offset + hi]) << 8) | mBuffer[offset + 1 - hi];
 }
 
 unsigned int DataBlock::Get32(unsigned int offset) const {
-  if (offset + 4 > mCapacity || offset + 4 < offset) return 0;
+  if (offset + 4 > mCapacity || offset + 4 < offset) {
+    TraceMissedRead(this, offset, 4);
+    return 0;
+  }
   unsigned int value = 0;
   for (int i = 3; i >= 0; i--) {
     int at = mBigEndian ? 3 - i : i;
